The user import tests hand every table to ImportUsers as text held in memory. ImportUsersFile, which takes the path of a saved table, has no case here, so a fault in reading the file, passing on its options or reporting a missing file would go unnoticed. Please cover importing from a file on both stores: accepted and refused rows, the character cap, strict mode, the actor recorded in the events, the tables that cannot be read, and a path where there is no file. The existing checks should stay as they are.

The fixture's Import helper takes the table as a std::string and passes it to ImportUsers with the fixture's store and report_. That suits the parsing and merging rules, but it leaves out ImportUsersFile, the other function that user_import.h declares. An operator with a saved spreadsheet most likely goes through that one, since the header describes the import as meant for the command line's -import-users.

The header gives a short contract for it: ImportUsersFile is ImportUsers on the content of the file at the path, and its additional errors begin with "open <path>: " or "read <path>: ". Three things can go wrong in such a wrapper while every in-memory case still passes. The bytes can be altered on the way in, the options can be dropped or replaced by defaults, and an unopenable file can be reported badly or treated as an empty table. I want the new cases to cover these three, not to repeat every parsing rule.

The simplest way in is a second helper, ImportFile, with the same parameters as Import. It writes the text to users.csv in the fixture's temporary directory with test_support::WriteFile, which opens the file in binary mode, and then calls ImportUsersFile. A test body can then pass a table and options without handling paths, as it already does with Import. I considered making the input route another test parameter, so that every case ran both ways. That would double the PostgreSQL runs to recheck parsing rules that do not depend on where the text came from, and it would change the generated test names. Selected file cases give most of the value at a lower cost.

The helper differs from Import in one respect: it resets report_ before importing. In the strict test, the text import leaves one refused row at line 3 in report_, which is exactly what the file import should produce. If ImportUsersFile failed without filling the report, the leftover row would satisfy the checks. With an empty report at the start, whatever the test finds there was written by the file import. Import keeps its behaviour of handing over the same report_ each time.

For strict mode I use the table already in that test, "vy_id;vy_fio\n700001;Good\n12x;Bad\n". Today it is imported from memory alone, and the result is a report with applied false and no stored user 700001. In the new case the same text also goes through a file with strict set, and must give kInvalidArgument, one refused row at line 3, and applied false. If the option were lost on the way, the import would accept 700001 and ASSERT_FALSE(s) would fail. I place this before the existing check of Stored(), so that check covers both imports.

The loop over unreadable tables gets the same treatment. After the text import of each case, the same text goes through ImportFile, and the message and code must equal those expected for the text. For a text of only a byte order mark, for instance, both routes must answer that the table is empty. This follows from the documented contract, because only open and read failures are described as additional errors. The check after the loop that three users are stored then applies to both routes.

A separate test covers an accepted file. Its table starts with a byte order mark, has a line break inside a quoted cell, and contains one name longer than a cap of 6 characters. User 700001, named "Фёдор", has five characters in ten bytes and must be added. User 700002, named "Long name", has nine characters and must be refused. The quoted cell of the first row spans lines 2 and 3, so the refused row starts on line 4. The stored group name must come back as "a\nb", which shows that the line break survives the file.

The same test passes an actor other than the default. UserImportOptions fills in "-" and the tool's name, so a wrapper that ignored the caller's actor would look correct in any test relying on the defaults. I give an id, a login and a client address, and expect them in the single users.import event that a newly opened store returns. The refused row changes no user, so it must not produce an event.

The last case passes a path where no file exists. I compare only the prefix "open " plus the path plus ": ", because the remaining text comes from the system's description of the error. I also leave the error code unchecked, since the header does not state one for this failure. The test does require that applied stays false and that only the three demo users are stored.

I leave a failing read out, because provoking one portably would need more than these helpers offer. No new include is necessary: the header of the import and testutil.h supply what the helper calls. The comment at the top of the tests should mention the file route as well, since it is where a maintainer learns what the cases cover.

@@ -4,7 +4,9 @@
  * helpers hide that choice from the test bodies. Imports go through one long-lived store, while
  * results are read through a newly opened one, so a change held only in memory would not pass. The
  * cases cover merging into existing users, refusing single rows, refusing a whole table in strict
- * mode, and refusing tables whose layout cannot be read.
+ * mode, and refusing tables whose layout cannot be read. Some tables also go through
+ * ImportUsersFile, written to the test's directory first, and a file that is not there must be
+ * named in the error.
  */
 #include "storage/user_import.h"
 
@@ -54,6 +56,15 @@
   // Each call passes the same report_, so check its counts before importing again.
   models::Status Import(const std::string& csv, UserImportOptions opts = {}) {
     return ImportUsers(*store_, csv, opts, report_);
+  }
+
+  // ImportFile: the table `csv` written to a file and imported from there. The report is emptied
+  // first, so what a test finds in it came from this import and not from an earlier one.
+  models::Status ImportFile(const std::string& csv, UserImportOptions opts = {}) {
+    const std::string path = dir_ / "users.csv";
+    test_support::WriteFile(path, csv);
+    report_ = {};
+    return ImportUsersFile(*store_, path, opts, report_);
   }
 
   // Members are destroyed in reverse order: the store goes before the database it uses is dropped,
@@ -195,6 +206,14 @@
   ASSERT_EQ(report_.refused.size(), 1u);
   EXPECT_EQ(report_.refused[0].line, 3u);
   EXPECT_FALSE(report_.applied);
+  // The option holds for a file as well.
+  s = ImportFile("vy_id;vy_fio\n700001;Good\n12x;Bad\n", {.strict = true});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().code, models::ErrorCode::kInvalidArgument);
+  ASSERT_EQ(report_.refused.size(), 1u);
+  EXPECT_EQ(report_.refused[0].line, 3u);
+  EXPECT_FALSE(report_.applied);
+  // Neither import stored the good row.
   EXPECT_FALSE(Stored().contains("700001"));
 }
 
@@ -223,9 +242,55 @@
     ASSERT_FALSE(s) << c.label;
     EXPECT_EQ(s.error().message, c.error) << c.label;
     EXPECT_EQ(s.error().code, models::ErrorCode::kInvalidArgument) << c.label;
+    // The same table in a file is refused in the same words.
+    s = ImportFile(c.text);
+    ASSERT_FALSE(s) << c.label << ", from a file";
+    EXPECT_EQ(s.error().message, c.error) << c.label << ", from a file";
+    EXPECT_EQ(s.error().code, models::ErrorCode::kInvalidArgument) << c.label << ", from a file";
   }
   // All the tables went to the same store, so one check at the end covers them together.
   EXPECT_EQ(Stored().size(), 3u) << "the demo users alone";
+}
+
+TEST_P(UserImportTest, ImportsAFileUnderTheGivenOptions) {
+  const UserImportOptions opts{
+      .max_chars = 6, .actor = {.id = "900002", .login = "registrar", .client = "127.0.0.1"}};
+  // The quoted cell spans lines 2 and 3, so the refused row starts on line 4.
+  ASSERT_TRUE(
+      ImportFile("\xEF\xBB\xBFvy_id;vy_fio;vy_gt_name\n"
+                 "700001;Фёдор;\"a\nb\"\n"
+                 "700002;Long name;x\n",
+                 opts));
+  EXPECT_EQ(report_.added, 1u);
+  ASSERT_EQ(report_.refused.size(), 1u);
+  EXPECT_EQ(report_.refused[0].line, 4u);
+  EXPECT_EQ(report_.refused[0].reason, "vy_fio is too long (at most 6 characters)");
+  EXPECT_TRUE(report_.applied);
+  const models::UserMap users = Stored();
+  EXPECT_EQ(users.at("700001").VyFio, "Фёдор");
+  EXPECT_EQ(users.at("700001").VyGtName, "a\nb");
+  EXPECT_FALSE(users.contains("700002"));
+
+  // The event names the actor of the options, not the default one.
+  EventFilter imports;
+  imports.action_prefix = "users.import";
+  auto page = Open()->Events(imports, 0, 10);
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  ASSERT_EQ(page->events.size(), 1u);
+  EXPECT_EQ(page->events[0].ObjectID, "700001");
+  EXPECT_EQ(page->events[0].ActorID, "900002");
+  EXPECT_EQ(page->events[0].Actor, "registrar");
+  EXPECT_EQ(page->events[0].Client, "127.0.0.1");
+}
+
+TEST_P(UserImportTest, NamesTheFileItCannotOpen) {
+  const std::string path = dir_ / "absent.csv";
+  models::Status s = ImportUsersFile(*store_, path, {}, report_);
+  ASSERT_FALSE(s);
+  // The rest of the message is the system's own text.
+  EXPECT_TRUE(s.error().message.starts_with("open " + path + ": ")) << s.error().message;
+  EXPECT_FALSE(report_.applied);
+  EXPECT_EQ(Stored().size(), 3u) << "only the demo users";
 }
 
 // The parameter doubles as the test name suffix, so a new value may hold only letters, digits and
